The UI driver takes a failed read of the runner's window for something the runner shows. If the selector or the Run/Stop button does not answer, the read looks like an empty entry, the first entry or "not running". A wait for a stopped runner can then succeed, and a hotkey switch can be counted, though nothing was seen. Only a complete read should satisfy a wait, count as a switch or serve as the state before one. If no complete read comes before a switch within the bound, the measurement should fail, and failure messages should say when the window could not be read.

ReadRunnerShows collects two facts from another process: the selected entry of the selector and the caption of the Run/Stop button. Either one can fail. OpenProcess can return nothing, GetDlgItem can return null, and a message can time out. The function checks part of this, but it reports none of it. On failure Entry stays empty and Running stays false, and both are values that a healthy runner can show as well. Whoever compares the result cannot tell an answer from silence.

The selected index has a second problem. It comes from SendTo with CB_GETCURSEL, and SendTo returns 0 when the program hangs. Index 0 is also the first item. If the runner misses that message but recovers in time for ComboBoxExText, the function reports the first entry's name, although the selector never said that this entry was selected. An empty text would at least look odd, whereas a real configuration name looks entirely right.

The simplest wrong result is in WaitRunnerShows. Take a null window, an empty entry and running false. Under the present lines there is no selector, so Entry is L"". The button message fails, the caption is empty, and Running is false. Both comparisons hold and the wait returns true at once, for a window that does not exist. OnlyRunnerWindow returns null when there is no runner window or more than one, and the driver's verbs pass its result to this wait, so the input is not far-fetched, unless a verb checks for null first.

The hotkey measurement fails in the opposite direction, because it looks for a difference. Suppose the entry before is "Racing" and the chord has been pressed. If the selector times out and its text comes back empty while the button still answers "&Stop", then last.Entry is L"" and last.Running is true. SameText(L"", L"Racing") is false, so the lambda returns true and a switch is counted that nobody saw. With the new lines that reading is not whole, and the wait goes on until a whole reading shows another entry or boundMs is over.

The reading before a switch matters just as much. In MeasureHotkeySwitches, a failed first reading leaves before.Entry empty, so "Racing" still running after the key press already counts as a change. In SwitchTo, a failed first reading slips past the check that the rule's entry is not already running, and that check exists to refuse a switch with nothing to time. Both functions therefore need a reading they can trust before they act, and checking only the later readings would leave half of the problem in place.

The natural place for the missing fact would be a member of RunnerShows. That struct is declared in a header shared with the driver's verbs, though, and the measurements are the code that needs the distinction. I keep it local instead: a ShownReading holds a RunnerShows and a Whole flag, and an internal ReadShown fills both. ReadRunnerShows keeps its signature and returns the Shows part, including whatever half was read, so a verb that prints it for diagnosis still gets something useful.

I considered an optional RunnerShows instead of the struct. It would read well inside the waits, but it throws away the half that did answer, and ReadRunnerShows would then have to invent that half or report less than it does now. I also considered throwing on the first failed read. That is too strict, because a runner that is busy changing configurations may miss one message and answer the next, and PumpUntil already provides the retry.

For the index I send CB_GETCURSEL with SendMessageTimeoutW directly, as the function already does for the button. Its return value says whether an answer came, separately from the answer itself. The time limit is the same 5000 ms as the button's. ReadRunnerShows changes in one respect here: after an unanswered index its Entry is now empty and no longer possibly the first item's name. That is the honest value, and the other outputs are computed as before.

An empty entry must not simply mean failure. CB_ERR is a real answer: the selector exists and nothing is selected. ReadSelector returns true for it with an empty entry, so a wait for an empty entry on a stopped runner still succeeds when that is what the window shows. An empty text for an item that is selected is different. Configurations probably always have a name, and ComboBoxExText offers no other sign of failure, so I treat that case as unread.

ShownBefore supplies the state before a switch. It repeats the reading until one is whole and throws after boundMs, naming the bound. When the runner answers normally, the first reading is enough, so this probably adds no noticeable delay. It also runs before the target is brought to the front or the chord is pressed, so it is not part of any measured time. A hung runner can still stretch a wait beyond its bound, because one reading may itself take several seconds, and that is already true today.

The error texts need the same distinction. At present a failed last reading makes NoSwitch say that the selector shows "" and is not running, which sends whoever reads it looking for a bug in the rule. ReadingText uses RunnerShowsText for a whole reading and otherwise says that the runner's window could not be read. NoSwitch and the hotkey failure both use it, and the first untimed switch in MeasureSwitches passes a ShownReading for the same reason.

A test can pin this down without a hung process. WaitRunnerShows with a null window, an empty entry, running false and a short timeout must return false, where it returns true today. With a real runner that has nothing selected and is stopped, the same call must return true, which guards the CB_ERR case. For the hotkey path, a window whose button says "&Stop" but which has no selector must make MeasureHotkeySwitches throw before it presses the chord. Ordinary switches should keep passing as they do now.

@@ -19,25 +19,59 @@
     return windows.size() == 1 ? windows.front() : nullptr;
 }
 
-RunnerShows ReadRunnerShows(HWND runnerMain) {
-    RunnerShows shows;
+namespace {
+
+// One reading of the runner's window. A control that did not answer leaves its default in
+// Shows, so only a whole reading says what the runner shows.
+struct ShownReading {
+    RunnerShows Shows;
+    bool Whole = false; // the selector and the button both answered
+};
+
+// Reads the selected entry (empty when none is selected); false when it could not be read.
+bool ReadSelector(HWND runnerMain, std::wstring& entry) {
     DWORD id = 0;
     GetWindowThreadProcessId(runnerMain, &id);
     const win32::UniqueHandle process(
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id));
     const HWND selector = GetDlgItem(runnerMain, IDC_CONFIGURATION_SELECTOR);
-    if (process && selector != nullptr)
-        shows.Entry = ComboBoxExText(process.Get(), selector,
-                                     static_cast<int>(SendTo(selector, CB_GETCURSEL)));
+    // Not SendTo: its 0 for "no answer" is also the index of the first item.
+    DWORD_PTR answer = 0;
+    if (!process || selector == nullptr ||
+        SendMessageTimeoutW(selector, CB_GETCURSEL, 0, 0, SMTO_NORMAL, 5000, &answer) == 0)
+        return false;
+    const int item = static_cast<int>(answer);
+    if (item == CB_ERR)
+        return true;
+    entry = ComboBoxExText(process.Get(), selector, item);
+    return !entry.empty();
+}
+
+ShownReading ReadShown(HWND runnerMain) {
+    ShownReading reading;
+    const bool selectorRead = ReadSelector(runnerMain, reading.Shows.Entry);
     wchar_t button[32] = {};
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(GetDlgItem(runnerMain, IDC_RUN_BUTTON), WM_GETTEXT, std::size(button),
-                        reinterpret_cast<LPARAM>(button), SMTO_NORMAL, 5000, &copied);
+    const bool buttonRead =
+        SendMessageTimeoutW(GetDlgItem(runnerMain, IDC_RUN_BUTTON), WM_GETTEXT, std::size(button),
+                            reinterpret_cast<LPARAM>(button), SMTO_NORMAL, 5000, &copied) != 0;
     // The caption with or without its access key ("&Stop").
     std::wstring caption(button);
     std::erase(caption, L'&');
-    shows.Running = caption == L"Stop";
-    return shows;
+    reading.Shows.Running = caption == L"Stop";
+    reading.Whole = selectorRead && buttonRead;
+    return reading;
+}
+
+std::string ReadingText(const ShownReading& reading) {
+    return reading.Whole ? RunnerShowsText(reading.Shows)
+                         : "the runner's window could not be read";
+}
+
+} // namespace
+
+RunnerShows ReadRunnerShows(HWND runnerMain) {
+    return ReadShown(runnerMain).Shows;
 }
 
 std::string RunnerShowsText(const RunnerShows& shows) {
@@ -48,8 +82,9 @@
 bool WaitRunnerShows(HWND runnerMain, std::wstring_view entry, bool running, DWORD timeoutMs) {
     return PumpUntil(
         [&] {
-            const RunnerShows shows = ReadRunnerShows(runnerMain);
-            return shows.Running == running && SameText(shows.Entry, entry);
+            const ShownReading reading = ReadShown(runnerMain);
+            return reading.Whole && reading.Shows.Running == running &&
+                   SameText(reading.Shows.Entry, entry);
         },
         timeoutMs);
 }
@@ -70,17 +105,33 @@
 namespace {
 
 [[noreturn]] void NoSwitch(std::wstring_view entry, HWND target, DWORD boundMs,
-                           const RunnerShows& shows) {
+                           const ShownReading& last) {
     throw std::runtime_error("no switch to \"" + Narrow(entry) + "\" within " +
                              std::to_string(boundMs) + " ms after " + Narrow(WindowText(target)) +
-                             " came to the front: " + RunnerShowsText(shows));
+                             " came to the front: " + ReadingText(last));
+}
+
+// What the runner shows before a switch, from the first whole reading: without one, a switch
+// could not be told from what was there already.
+RunnerShows ShownBefore(HWND runnerMain, DWORD boundMs) {
+    ShownReading reading;
+    const bool read = PumpUntil(
+        [&] {
+            reading = ReadShown(runnerMain);
+            return reading.Whole;
+        },
+        boundMs);
+    if (!read)
+        throw std::runtime_error("the runner's window could not be read within " +
+                                 std::to_string(boundMs) + " ms before a switch");
+    return reading.Shows;
 }
 
 // Brings the target to the front and waits for the runner to show `entry` running; the time
 // from the target's activation to the first read that showed it, in ms.
 double SwitchTo(HWND runnerMain, HWND target, std::wstring_view entry, DWORD boundMs) {
     const std::string name = Narrow(WindowText(target));
-    const RunnerShows before = ReadRunnerShows(runnerMain);
+    const RunnerShows before = ShownBefore(runnerMain, boundMs);
     if (before.Running && SameText(before.Entry, entry))
         throw std::runtime_error("the runner runs \"" + Narrow(entry) + "\" before " + name +
                                  " comes to the front: nothing to time");
@@ -90,12 +141,12 @@
         throw std::runtime_error(name + " did not come to the front");
     const std::int64_t activated = TargetActivatedAt(target);
     std::int64_t seen = 0;
-    RunnerShows last;
+    ShownReading last;
     const bool switched = PumpUntil(
         [&] {
-            last = ReadRunnerShows(runnerMain);
+            last = ReadShown(runnerMain);
             seen = Now();
-            return last.Running && SameText(last.Entry, entry);
+            return last.Whole && last.Shows.Running && SameText(last.Shows.Entry, entry);
         },
         boundMs);
     if (!switched)
@@ -114,7 +165,7 @@
     if (!BringToFront(two, 10000))
         throw std::runtime_error(Narrow(WindowText(two)) + " did not come to the front");
     if (!WaitRunnerShows(runnerMain, entryTwo, true, boundMs))
-        NoSwitch(entryTwo, two, boundMs, ReadRunnerShows(runnerMain));
+        NoSwitch(entryTwo, two, boundMs, ReadShown(runnerMain));
     for (int round = 0; round < rounds; ++round) {
         times.Ms.push_back(SwitchTo(runnerMain, one, entryOne, boundMs));
         times.Ms.push_back(SwitchTo(runnerMain, two, entryTwo, boundMs));
@@ -150,19 +201,20 @@
     std::vector<RunnerFootprint> footprints{ReadFootprint(runnerMain)};
     const int every = std::max(switches / std::max(samples, 1), 1);
     for (int made = 1; made <= switches; ++made) {
-        const RunnerShows before = ReadRunnerShows(runnerMain);
+        const RunnerShows before = ShownBefore(runnerMain, boundMs);
         if (!PressChord(chord))
             throw std::runtime_error("unknown key in \"" + std::string(chord) + "\"");
-        RunnerShows last;
+        ShownReading last;
         const bool switched = PumpUntil(
             [&] {
-                last = ReadRunnerShows(runnerMain);
-                return last.Running && !SameText(last.Entry, before.Entry);
+                last = ReadShown(runnerMain);
+                return last.Whole && last.Shows.Running &&
+                       !SameText(last.Shows.Entry, before.Entry);
             },
             boundMs);
         if (!switched)
             throw std::runtime_error("switch " + std::to_string(made) + " did not come within " +
-                                     std::to_string(boundMs) + " ms: " + RunnerShowsText(last));
+                                     std::to_string(boundMs) + " ms: " + ReadingText(last));
         if (made % every == 0 || made == switches) {
             footprints.push_back(ReadFootprint(runnerMain));
             footprints.back().Switches = made;
